When a parameter file decodes but loading its records is aborted part way, `QovParamMgr::load` returns the error yet leaves the set holding a mix of old and new values. The set's own file also stays in place, so the next save writes over it. A failed load should leave the set as it was, and the set's own file should be backed up just like one that does not decode.

`load` has two stages that can fail, and it protects only the first. If `readFromFile` returns an error, the set is untouched, and a file loaded by default (empty `file` argument) goes to `keepDamagedFile` with a log line. If decoding succeeds, the function ends with `return set.load(doc)`, which works directly on the live set. A record load applies its keys in turn and returns at once when the process-wide error handler chooses to abort. Whatever was read before that point is therefore already in the set, while everything after it still has the old values. The caller gets the error code, but nothing restores the set and nothing moves the file.

Take a set whose default entry has `galvoSize` 100.0, and an own file that stores 200.0 there but has text where a later numeric key belongs, with a handler that aborts. Under the present lines `load(0)` returns that key's code, `galvoSize` is probably already 200.0, and the later members keep their old values. The file keeps its name. Callers such as the device settings dialog pass a set to `setQovParam`, which saves it, so the calibration in the file is soon replaced by the mix. Under the new lines the code returned is the same, `galvoSize` is still 100.0, and the file is moved to a `.damaged-` name before any save can reach it.

I put both stages into one helper, `readSet`, which loads into a copy and assigns it to the set only when the load returns 0. The copy has to start from the current set rather than from a fresh `QovParam`, because keys that the file lacks must keep their current values. Taking a snapshot and restoring it on failure would also work, but then the live set passes through a half-loaded state for no benefit. `load` already holds the lock throughout, so the lock needs no change. The price is one extra copy of the set per load, which is small beside reading and parsing a file.

With a single result for both stages, `load` needs just one failure branch. The condition stays `file.empty()`, so a file that the caller names explicitly is still left where it is when it fails. The log text still fits, since a file whose records are refused has not been read either. A handler that lets the load go on past a bad key sees no difference: the record load returns 0 and the copy becomes the set.

A test should install an aborting handler, save a set to its own file with one key of the wrong type, and call `load(0)`. It should check that the key's code comes back, that `getQovParam(0)` still gives the earlier values, including those of members stored before the bad key, and that the file now exists only under its backup name. A second case should load the same content through an explicit path outside the configuration folder and check that this file stays while the set is again unchanged. I also want a successful load of a file that lacks some keys, to pin down that those keys keep their values.

@@ -51,6 +51,18 @@
     return backup;
 }
 
+// Reads file into set as a whole: the records load into a copy that replaces the set only when
+// the load succeeds, so a load aborted part way leaves no mix of old and new values.
+SdkError readSet(const utils::path& file, QovParam& set) {
+    SeriDocument doc(utils::JsonLoad{});
+    if (SdkError e = doc.readFromFile(file)) return e;
+    // Starts from the present set, not a fresh one: keys the file lacks keep their values.
+    QovParam loaded = set;
+    if (SdkError e = loaded.load(doc)) return e;
+    set = std::move(loaded);
+    return 0;
+}
+
 }  // namespace
 
 QovParamMgr* QovParamMgr::instance() {
@@ -97,17 +109,15 @@
         return qovlink::kParamFileMissing;
     }
 
-    SeriDocument doc(utils::JsonLoad{});
-    if (SdkError e = doc.readFromFile(source)) {
-        if (file.empty()) {
-            utils::path backup = keepDamagedFile(source);
-            QOV_LOG(utils::kLogError)
-                .printf("parameter file %s does not read, error 0x%08x; moved to %s", source.getPathA().c_str(), e,
-                        backup.empty() ? "(nowhere)" : backup.getPathA().c_str());
-        }
-        return e;
+    const SdkError e = readSet(source, set);
+    if (e && file.empty()) {
+        // The next save goes to this file: move it away whether its text or its records failed.
+        const utils::path backup = keepDamagedFile(source);
+        QOV_LOG(utils::kLogError)
+            .printf("parameter file %s does not read, error 0x%08x; moved to %s", source.getPathA().c_str(), e,
+                    backup.empty() ? "(nowhere)" : backup.getPathA().c_str());
     }
-    return set.load(doc);
+    return e;
 }
 
 void qovlink::setDeviceEntryName(DeviceEntryName lookup) { deviceEntryName() = std::move(lookup); }
